When the model-loading benchmark fails, it often gives the wrong reason. If the generated model cannot be encoded, or its file cannot be saved, the run still goes on and reports that the model did not load, which points at the loader instead of the disk or the writer. A genuine refusal by the loader is reported without its reason. A model that loads with the wrong face count is leaked, and a file whose length cannot be determined leads to an absurd allocation. Each of these failures should end the benchmark cleanly with a message naming its cause, leaving the measurements unchanged.

The root of the problem is in ModelFile. It calls WriteModel and SaveToFile and discards both results, although each returns a bool that says whether it succeeded. The path is then handed back as if a good file stood behind it. Everything after that point trusts the path, so a failure in preparing the file only surfaces later, in a place that has nothing to do with its cause.

Suppose WriteModel returns false. By its contract nothing has been appended, so SaveToFile is asked to save zero bytes, FileSize most likely returns 0, and the timed loop calls LoadModel on an empty file. The benchmark then stops with "the generated model did not load". With the new lines, the same input sets an error right after WriteModel, nothing is saved or timed, and the message says that the model format cannot express the generated model.

A failed save goes the same way. If the disk is full, SaveToFile returns false and may leave a missing or truncated file. FileSize returns 0 for a file it cannot open and the truncated length for one it can, so it never objects. The loader probably refuses such a file, and the reader of the output goes looking for a bug in the loader. After the change the message says that the file could not be saved, before LoadModel is called at all.

I keep the outcome together with the path, in a small struct that the function-local static holds. The generation runs once per process, while the benchmark function runs again for each repetition, so the failure has to be remembered and not only noticed on the first call. An empty path as the failure signal would also work, but it could not tell the two causes apart. Throwing from the initialiser would retry the whole generation on each call and would bypass SkipWithError, which is how this benchmark already reports trouble.

Once the outcome is recorded there, FileSize has no purpose left. Measuring the file on disk only tells me what happens to be there, so a short file would be compared with its own short length. The writer knows how many bytes it was asked to save, and Bytes().size() gives exactly that number. I take the size from there after a successful save, and ReadWhole then checks its read against the intended length. For a good file the two numbers should be equal, so the throughput figures keep the same meaning.

ReadWhole has its own gap. It uses the result of ftell as an allocation size without looking at it. If ftell returns -1, the cast to size_t gives 18446744073709551615 on a 64-bit system, and new char[] throws. The exception leaves the function with the file still open and takes down the run. A check for a negative length closes the file and returns false, which leads to the existing "could not be read" message. A length of 0 needs no special treatment, because a read of zero bytes does not match the size of a generated model.

The loop merges two different failures into one condition: a null model and a model with an unexpected face count. They deserve separate messages, because the first means the file was refused and the second means it was accepted but misread. For the null case GLRenderer already offers ModelFailureReason, which holds the loader's own explanation for the last LoadModel, so I append it to the existing text. For the face count, a fixed sentence is enough.

The second case also leaks. When GetFaceCount differs from kRows * kColumns, the present code returns before reaching delete model, so a whole loaded model stays allocated. Holding the result in a std::unique_ptr covers that return without another delete on the error branch. The <memory> header is already in use here, since ReadWhole holds its buffer in a unique_ptr.

The ownership change must not disturb what is measured. If the pointer were simply left to go out of scope, the model would stay alive during ReadWhole, and the read would be timed with much more memory in use than today. I therefore call reset before the read, at the point where delete stands now. The start and end of the loading time do not move either, and the negative-length check adds only one comparison to the timed read, which is negligible beside the read itself.

These failures are awkward to provoke automatically, and a benchmark is not the place for fault injection, so I would check them by hand. Making the run's directory unwritable should give the saving message in every repetition, and a deliberately corrupted file should give the load message followed by the loader's reason. An ordinary run should still finish without an error and record both the load and the read figures.

@@ -83,24 +83,31 @@
     return model;
 }
 
-const std::string& ModelFile() {
-    static std::string const path = [] {
-        std::string const file = benchfiles::PathFor("grid.mdl");
+// The generated model's file, or why there is none to measure.
+struct GeneratedFile {
+    std::string path;
+    long size = 0;                // bytes the writer put into the file
+    const char* error = nullptr;  // null when the file was written whole
+};
+
+// Writes the file on the first call; later calls give the same outcome.
+const GeneratedFile& ModelFile() {
+    static GeneratedFile const file = [] {
+        GeneratedFile made;
+        made.path = benchfiles::PathFor("grid.mdl");
         ModelWriter writer;
-        writer.WriteModel(GridModel());
-        writer.SaveToFile(file);
-        return file;
+        if (!writer.WriteModel(GridModel())) {
+            made.error = "the model format cannot express the generated model";
+            return made;
+        }
+        if (!writer.SaveToFile(made.path)) {
+            made.error = "the generated model could not be saved to its file";
+            return made;
+        }
+        made.size = static_cast<long>(writer.Bytes().size());
+        return made;
     }();
-    return path;
-}
-
-long FileSize(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return size;
+    return file;
 }
 
 // Open, size, allocate, one read, close; false when the file could not be read whole.
@@ -110,6 +117,10 @@
     if (file == nullptr) return false;
     std::fseek(file, 0, SEEK_END);
     const long length = std::ftell(file);
+    if (length < 0) {
+        std::fclose(file);
+        return false;
+    }
     std::fseek(file, 0, SEEK_SET);
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(length)]);
     const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(length), file);
@@ -122,20 +133,31 @@
 // Each iteration loads the model once and reads the file once, so that both see the same
 // machine; the iteration's time is the two together.
 void BM_LoadModelAndRead(benchmark::State& state) {
-    const std::string& path = ModelFile();
-    const long size = FileSize(path);
+    const GeneratedFile& generated = ModelFile();
+    if (generated.error != nullptr) {
+        state.SkipWithError(generated.error);
+        return;
+    }
+    const std::string& path = generated.path;
+    const long size = generated.size;
     GLRenderer renderer;
     double loading = 0.0;
     double reading = 0.0;
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
-        Model* model = renderer.LoadModel(path.c_str());
+        std::unique_ptr<Model> model(renderer.LoadModel(path.c_str()));
         const double loaded = Seconds(start);
-        if (model == nullptr || model->GetFaceCount() != kRows * kColumns) {
-            state.SkipWithError("the generated model did not load");
+        if (model == nullptr) {
+            const std::string message =
+                std::string("the generated model did not load: ") + renderer.ModelFailureReason();
+            state.SkipWithError(message.c_str());
             return;
         }
-        delete model;
+        if (model->GetFaceCount() != kRows * kColumns) {
+            state.SkipWithError("the generated model loaded with the wrong number of faces");
+            return;
+        }
+        model.reset();  // before the read, which is timed without the model in memory
         double read = 0.0;
         if (!ReadWhole(path, size, read)) {
             state.SkipWithError("the model file could not be read");
